The counting allocator should also cover `reallocarray` and `mremap`. Today a module under watch can resize a block through `reallocarray` without the request being attributed to it, so that out-of-memory path cannot be tested. A watched mapping moved by `mremap` stays on the books at its old address and size, so the later unmapping is missed and a clean module looks leaky. Both calls should count as watched requests, be refusable like the others, and carry a watched block over to its new place and size. Existing `realloc`, `mmap` and `munmap` results must stay the same.

The probe has two jobs: attribute each request to the code that made it, and follow the resulting block until it is released. `realloc` already does both for a heap block that changes size, because it calls `state.forgetBlock` on the old address and `state.recordBlock` on the new one. Two other ways of resizing memory do not get this treatment, namely `reallocarray` for heap blocks and `mremap` for mappings.

For `reallocarray` the cause is how the caller is identified. `watched` receives `__builtin_return_address(0)`, so the request belongs to whoever called the replaced function directly. The C library's own `reallocarray` probably ends in a call to `realloc`, and then the return address lies in the C library and not in the watched module. The block is still counted in `state.live`, but a module watch does not see the request, and `countFails` never gets a chance to refuse it.

For `mremap` the gap is in the tracking. `mmap` records a watched region under its start address and `munmap` passes the released range to `state.unmapRange`. A mapping moved in between goes to the system without the probe noticing, so the recorded address and size become stale. A later `munmap` of the new address then matches no recorded block, and the old record stays live.

Take a watched mapping of 8192 bytes at address A that `mremap` moves to B with 16384 bytes, followed by `munmap(B, 16384)`. Today the live bytes stay at 8192 throughout, the peak is 8192, and one block is still reported after everything has been unmapped. With the new function the record at A is dropped and one of 16384 bytes is made at B, so the peak is 16384 and both the live bytes and the live blocks return to zero. Both readings are wrong today, and the leak is a false one.

Now take a watched module that calls `reallocarray(block, 100, 8)` when request 1 is to fail. Today, if the call does pass through the C library's `realloc` as I expect, it is not counted and the caller gets its 800 bytes. With the replacement it is request 1, so it returns null with `errno` set to `ENOMEM`, and the original block stays untouched, as a caller of a failed resize expects.

The simplest `reallocarray` would multiply and call our own `realloc`, but that repeats the original problem: the return address seen in `realloc` would lie in the test executable. So each entry has to evaluate `watched` itself. I move the part of `realloc` after the refusal check into a helper, `resized`, which takes `isWatched` as a parameter. It calls `__libc_realloc` directly, so a `reallocarray` request is counted once, under a thread watch as well as a module watch.

The body of `resized` keeps the order that `realloc` has now. A null block is a new request and goes through `granted`. A failed resize with a nonzero size leaves the records alone, because the old block still exists. A null result for size 0 means the block was freed, so `state.live` goes down by one. `realloc` therefore gives the same results and the same readings as before.

`reallocarray` also has to reject a product that does not fit in `std::size_t`. I test `count > SIZE_MAX / size` after guarding against a zero `size`, and return `refused()`. This check comes after `countFails`, because a watched request is counted whether or not it is granted, and `calloc` likewise counts before the C library looks at the product. A zero product reaches `resized` as size 0 and behaves exactly like `realloc` with that size.

`mremap` can start from any part of a mapping, not just its beginning, so `forgetBlock` is not enough: it matches only the exact start address. `unmapRange` shrinks or forgets the right record but does not say whether it found one. I therefore add `inWatchedBlock`, which scans the tracked slots for one that contains the address, and ask it before the system call. If the request is watched or the old range belonged to a watched block, the new region is recorded, which is the same rule `realloc` follows for heap blocks.

The records change only after the system call succeeds, so a failed `mremap` leaves them as they were. The old range is released before the new region is recorded; otherwise the peak in the example would reach 24576 bytes, although the two sizes are never held at once. With `MREMAP_FIXED` the system also discards whatever was mapped at the target, so that range goes through `unmapRange` too. The optional fifth argument is read only when that flag is set, since otherwise the caller may not have passed it, and this needs `<cstdarg>`.

Some limits follow from the tracking that is already there. `unmapRange` adjusts one record per call and treats a hole as the loss of the tail, so a mapping split by a partial `mremap` and later unmapped in a single `munmap` can leave a record behind. That errs towards showing a leak, which is the safer direction for this probe. I also do not treat `MREMAP_DONTUNMAP` specially: the old range leaves the records although it remains mapped. The granted-bytes total grows by the full new size on each remap, as it does for `realloc`.

A test should pin down the move described above, including the peak and the return to zero live blocks, and a shrink in place, where the record ends up with the smaller size. It should refuse a watched `mremap` and expect `MAP_FAILED` with the mapping still usable. For `reallocarray` it should refuse the first request from a watched module, check that an overflowing product returns null with `ENOMEM`, and check that one call advances the request count by one. The existing `realloc` tests guard the shared helper. The new functions neither allocate nor lock, so they remain safe inside any allocation of the process.

@@ -7,6 +7,7 @@
 #include "malloc_probe.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 
 #include "malloc_probe_state.h"
@@ -84,6 +85,19 @@
     return state.watches(caller, static_cast<std::uintptr_t>(pthread_self()));
 }
 
+// Whether `address` lies in a block of a watched request.
+bool inWatchedBlock(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (int i = 0; i < mallocprobe::ProbeState::kTracked; ++i) {
+        const void* block = state.trackedBlock[i].load(std::memory_order_relaxed);
+        if (block == nullptr) continue;
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        const std::size_t size = state.trackedSize[i].load(std::memory_order_acquire);
+        if (wanted >= start && wanted - start < size) return true;
+    }
+    return false;
+}
+
 // A request granted (or not) by the C library.
 void* granted(bool isWatched, void* block, std::size_t size) {
     if (block == nullptr) return nullptr;
@@ -92,25 +106,8 @@
     return block;
 }
 
-}  // namespace
-
-extern "C" {
-
-void* malloc(std::size_t size) noexcept {
-    const bool isWatched = watched(__builtin_return_address(0));
-    if (isWatched && state.countFails()) return refused();
-    return granted(isWatched, __libc_malloc(size), size);
-}
-
-void* calloc(std::size_t count, std::size_t size) noexcept {
-    const bool isWatched = watched(__builtin_return_address(0));
-    if (isWatched && state.countFails()) return refused();
-    return granted(isWatched, __libc_calloc(count, size), count * size);
-}
-
-void* realloc(void* block, std::size_t size) noexcept {
-    const bool isWatched = watched(__builtin_return_address(0));
-    if (isWatched && state.countFails()) return refused();
+// A block resized (or not) by the C library; without a block, a new request.
+void* resized(bool isWatched, void* block, std::size_t size) {
     if (block == nullptr) return granted(isWatched, __libc_realloc(nullptr, size), size);
     void* moved = __libc_realloc(block, size);
     if (moved == nullptr && size != 0) return nullptr;  // the block stays as it was
@@ -124,6 +121,35 @@
     return moved;
 }
 
+}  // namespace
+
+extern "C" {
+
+void* malloc(std::size_t size) noexcept {
+    const bool isWatched = watched(__builtin_return_address(0));
+    if (isWatched && state.countFails()) return refused();
+    return granted(isWatched, __libc_malloc(size), size);
+}
+
+void* calloc(std::size_t count, std::size_t size) noexcept {
+    const bool isWatched = watched(__builtin_return_address(0));
+    if (isWatched && state.countFails()) return refused();
+    return granted(isWatched, __libc_calloc(count, size), count * size);
+}
+
+void* realloc(void* block, std::size_t size) noexcept {
+    const bool isWatched = watched(__builtin_return_address(0));
+    if (isWatched && state.countFails()) return refused();
+    return resized(isWatched, block, size);
+}
+
+void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+    const bool isWatched = watched(__builtin_return_address(0));
+    if (isWatched && state.countFails()) return refused();
+    if (size != 0 && count > SIZE_MAX / size) return refused();  // the product overflows
+    return resized(isWatched, block, count * size);
+}
+
 void free(void* block) noexcept {
     if (block != nullptr) {
         state.live.fetch_sub(1, std::memory_order_relaxed);
@@ -144,7 +170,7 @@
     return granted(isWatched, __libc_memalign(alignment, size), size);
 }
 
-// mmap and munmap go to the system directly; the C library's own mappings (its
+// mmap, mremap and munmap go to the system directly; the C library's own mappings (its
 // heap's, the loader's) never come through here.
 void* mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) noexcept {
     const bool isWatched = watched(__builtin_return_address(0));
@@ -156,6 +182,30 @@
     if (mapped == -1) return MAP_FAILED;
     void* region = reinterpret_cast<void*>(mapped);
     if (isWatched) state.recordBlock(region, length);
+    return region;
+}
+
+// What is remapped of a watched mapping stays watched at its new place and size.
+void* mremap(void* address, std::size_t length, std::size_t newLength, int flags, ...) noexcept {
+    const bool isWatched = watched(__builtin_return_address(0));
+    if (isWatched && state.countFails()) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    void* target = nullptr;
+    if ((flags & MREMAP_FIXED) != 0) {  // only then is there a fifth argument
+        va_list rest;
+        va_start(rest, flags);
+        target = va_arg(rest, void*);
+        va_end(rest);
+    }
+    const bool wasWatched = inWatchedBlock(address);
+    const long mapped = syscall(SYS_mremap, address, length, newLength, flags, target);
+    if (mapped == -1) return MAP_FAILED;
+    void* region = reinterpret_cast<void*>(mapped);
+    state.unmapRange(address, length);
+    if (target != nullptr) state.unmapRange(target, newLength);  // what was there is gone
+    if (isWatched || wasWatched) state.recordBlock(region, newLength);
     return region;
 }
 
